In the Zip League Files window, games can only be marked one at a time or with Select All and Select None. Packing one week's box files therefore means a separate click for every game of that week. Let the user double-click a week in the Week column to mark all of that week's games, or to clear them when all are already marked. The column should hint at this.

The grid has one connection today: `cellClicked` goes to `GameGrid_Click`, which toggles the game in the mark column. The comment on `kMarkColumn` calls it the one column that reacts to clicks. Beside that there are only the Select All and Select None buttons. League files are probably exchanged week by week, so the most natural selection, one week's games, is the one that takes the most clicks. The grid already shows each game's week, so the information needed is in front of the user.

I want the gesture on the Week column itself, without a further button or a week chooser, because the user points at the week that he means. It has to be a double-click. A single click there does nothing now, and a stray one should not change a whole week of marks. `GameGrid_Click` also keeps its contract this way, since program code and tests that call it directly still get a toggle of one game in the mark column. The new handler can be a lambda connected to `cellDoubleClicked` in the constructor, so the class declaration stays as it is.

The handler takes the week's text from the double-clicked row and gathers the rows with the same text, noting which of them have an empty mark cell. If any are unmarked, it marks only those; if none are, it clears the whole week. It does this by calling `GameGrid_Click` for each row concerned. The marks are kept by game number, separately from the text in the cells, and going through the existing toggle changes both together. Writing the cells and the marks in the lambda would repeat the lookup of the game number.

Suppose week 5 fills rows 0 to 3 and only row 1 is marked. At present a double-click on the Week cell of row 2 leaves row 1 as the only marked game. With the new handler, `weekRows` holds 0, 1, 2 and 3 and `unmarked` holds 0, 2 and 3, so those three are toggled and all four rows read "Yes". A second double-click finds `unmarked` empty, toggles all four rows and clears them. For a week with a single game, the gesture simply toggles that game. Rows of other weeks are skipped, and a double-click outside the Week column returns at once.

The gesture needs a hint, so the Week header gets a tooltip. The `kMarkColumn` comment has to speak of single clicks from now on, and `kWeekColumn` must match the position at which the grid is filled with the week. A test should emit `cellDoubleClicked` on a partly marked week and check that the week is fully marked while another week is untouched. It should then emit the signal again and check that the week is clear. It should also pin down that `GameGrid_Click` on the Week column still changes nothing.

@@ -44,8 +44,12 @@
     {"BoxScoreCheck", "Boxscores (listed at left)", LeagueFileGroup::BoxScores},
 };
 
-// The grid column that shows "Yes" for a marked game and is the one column that reacts to clicks.
+// The grid column that shows "Yes" for a marked game and is the one column that reacts to single
+// clicks.
 constexpr int kMarkColumn = 1;
+
+// The grid column that shows a game's week; a double-click in it marks or clears that whole week.
+constexpr int kWeekColumn = 3;
 
 }  // namespace
 
@@ -107,6 +111,23 @@
   layout->addLayout(right);
 
   connect(grid_, &QTableWidget::cellClicked, this, &ZipLeagueFilesWindow::GameGrid_Click);
+  grid_->horizontalHeaderItem(kWeekColumn)
+      ->setToolTip("Double-click a week to mark all of its games, or to clear them when all are marked");
+  // A double-click rather than a click, so that a stray click does not change a week of marks.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != kWeekColumn) return;
+    const QString week = grid_->item(row, kWeekColumn)->text();
+    std::vector<int> weekRows;
+    std::vector<int> unmarked;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      if (grid_->item(r, kWeekColumn)->text() != week) continue;
+      weekRows.push_back(r);
+      if (grid_->item(r, kMarkColumn)->text().isEmpty()) unmarked.push_back(r);
+    }
+    // A partly marked week is completed; only a fully marked one is cleared. Each row goes through
+    // GameGrid_Click, which keeps the marks and the grid's texts in step.
+    for (int r : unmarked.empty() ? weekRows : unmarked) GameGrid_Click(r, kMarkColumn);
+  });
   connect(all, &QPushButton::clicked, this, &ZipLeagueFilesWindow::Command1_Click);
   connect(none, &QPushButton::clicked, this, &ZipLeagueFilesWindow::Command2_Click);
   connect(begin, &QPushButton::clicked, this, &ZipLeagueFilesWindow::Command4_Click);
